The texture transfer tests spell out each download request field by field, although upload requests already come from one shared helper. The waits that also need the sixteen download slots back repeat that slot condition by hand, and the full-ring test buries its callbacks inside the round loop. The few lines that matter in a test, such as a stale handle or a main-thread delivery, are hard to pick out. Please make the download tests as short to read as the upload ones. The checks, their order and the failure messages must stay as they are.

The tests build their two kinds of request in different ways. An upload comes from `upload_of`, which takes the pixels, the size and the callback and returns a finished descriptor. A download has no counterpart, so a test declares a `texture_download_desc`, assigns `texture`, usually assigns `on_downloaded`, sometimes sets `on_main_thread`, and then moves the object into `tt::download`. That is three to five lines for something that is one thought.

The cost is highest in the test about dropped results. It declares `unreceived`, `stale`, `on_main` and later `dropped`, and their assignments differ by one field or one handle. The point of the first request is that it has no callback, and the point of the second is that its handle is `gone`. A reader has to compare blocks of assignments to find that out. A field forgotten in one of these blocks would also be easy to overlook.

The second repetition is the wait. Several waits do not stop at the result but also require `tt::download_queue_size() == 16`. This second half matters, because a result can arrive before the main-thread turn that recycles its slot. The comment in the staging-buffer test says what goes wrong otherwise: the next round could be refused or could use some slots twice. The same rule applies in the full-ring test, where the condition is written out twice per round.

I therefore want a `download_of` next to `upload_of`, with the same naming pattern. It takes the texture and an optional callback and leaves the rest of the descriptor at its defaults. Width and height remain 0, which the transfer interface defines as the whole level-0 size, and `on_main_thread` remains false. An empty callback is a legitimate request, so a default argument fits, and `download_of(t)` then says plainly that nobody receives the result.

For delivery on the main thread I prefer a second small function, `main_thread_download_of`, to a boolean parameter. A bare `true` at the end of a call would tell the reader nothing, while the name states the property that the test depends on. It builds on `download_of`, so the common fields are still assigned in one place. Its callback has no default, because the three requests that use it all pass one.

I do not add parameters for the region. Just two tests set a size, and they set it differently: one uses width 100 with height 0 to show that the width is ignored, and the other sets both to `r.size`. Those tests are clearer when they take the descriptor from `download_of` and then assign the unusual field themselves. The comment about height 0 stays beside the width it explains.

The combined wait belongs in the fixture, because it needs `async`. I call it `pump_until_slots_back`. It takes the test's own condition and passes `async.pump_until` a condition that evaluates it first and then the slot count, in the same order as today. It returns the same bool, so a test still asserts on the result and can still append its round number. The 60-second hang guard is inside `async_services::pump_until` and is unaffected.

This wait must not replace every `pump_until`. The 33-pixel test waits for one delivery and makes no claim about the slots at that point, so its wait stays as it is. The statistics test waits for the slots alone, without any result, and a condition that is always true would be more awkward than its present line. The last wait of the full-ring test concerns the upload slots, which the new function does not look at.

In the full-ring test I go one step further and name the two callbacks before the loop. At present the upload callback sits deep inside the arguments of `upload_of`, with its three-line comment squeezed against the right margin, and the delivery callback splits the download half in two. With `count_upload` and `count_delivery` defined first, a round reads as fill, upload, wait, fill, download, wait. The comment about an upload without a texture moves along with its callback, and I reword its ending to say that the wait in the loop would fail.

Moving the callbacks out of the loop is safe with respect to lifetime. Both capture by reference, and what they use is `uploaded` and `delivered`, which are declared before the loop and outlive it. Neither refers to `round`. The descriptor stores a copy of the callback in a `std::function`, and that copy refers to the two counters, not to the named lambda. Each round waits for its own report before the next one begins, exactly as before.

As a concrete case, take the stale request. Today `stale.texture = gone` and `stale.on_downloaded = log.receiver()` give a descriptor with size 0 x 0, mip level 0 and `on_main_thread` false. `download_of(gone, log.receiver())` gives those same values. The request is still accepted, and the log still receives a null pointer and size 0 for it. The first request, `download_of(t)`, has an empty callback just as `unreceived` has, so the log still reaches 2 after three requests.

For the wait, take round 17 of the full-ring test. The present condition is true when `delivered == 17` and `tt::download_queue_size() == 16`. If the delivery has run but the slot is still out, the count is 15 and pumping goes on. With `pump_until_slots_back` the caller passes `delivered == round`, and the slot half gives the same false at 15 and the same true at 16. The staging-buffer test behaves likewise with `log.count() == expected` for 16, 32 and 48.

The refusal tests can use the same function. After both transfer objects are released, `download_of(t)` still carries a non-zero handle, so the refusal comes from the release. The test without any fixture passes `texture{1}`, and its comment explains why the handle is not 0. For that reason `download_of` has to be a free function like `upload_of` and not a fixture member, since that test is a plain `TEST`.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion remains and expects the same value: 15 free slots right after a request, two pending tasks before the stop, and the number of pool blocks in use back at `start`. Nothing outside the tests is affected, since the additions live in the fixture and the unnamed namespace. If the descriptor later gains a field that these tests must set, there is one function to adapt instead of a block in each test.

@@ -68,6 +68,13 @@
         d.height = h;
         d.format = texture::pixel_format::rgba8_unorm;
         return async.services().resources().new_texture(d);
+    }
+
+    // Pumps until done() holds and all sixteen download slots are free again. A result can arrive
+    // before its slot is recycled, so done() alone does not mean that the next requests find every
+    // slot.
+    bool pump_until_slots_back(const std::function<bool()>& done) {
+        return async.pump_until([&] { return done() && tt::download_queue_size() == 16; });
     }
 
     // Declared first and so destroyed last: the transfer objects and the pool need the services
@@ -92,6 +99,22 @@
     u.desc.data_size = pixels.size();
     u.on_uploaded = std::move(done);
     return u;
+}
+
+// Width and height stay 0, which asks for the whole texture. Without a callback nobody receives the
+// result.
+tt::texture_download_desc download_of(texture t, std::function<void(const tt::download_result&)> done = {}) {
+    tt::texture_download_desc d;
+    d.texture = t;
+    d.on_downloaded = std::move(done);
+    return d;
+}
+
+// The same request, with the callback run by a main-thread turn.
+tt::texture_download_desc main_thread_download_of(texture t, std::function<void(const tt::download_result&)> done) {
+    auto d = download_of(t, std::move(done));
+    d.on_main_thread = true;
+    return d;
 }
 
 TEST_F(texture_transfers_test, an_upload_makes_a_pooled_single_texture_and_reports_on_the_uploader_thread) {
@@ -153,33 +176,26 @@
     const std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x22);
     const texture t = make_texture(2, 2);
     std::atomic<int> uploaded{0}, delivered{0};
+    const auto count_upload = [&](const tt::upload_result& r) {
+        // An upload that gave up would report without a texture. Such a report is not counted, so
+        // the wait in the loop would fail.
+        if (r.texture)
+            ++uploaded;
+    };
+    const auto count_delivery = [&](const tt::download_result& r) {
+        EXPECT_TRUE(is_main_thread());
+        memory_pool::ptr->release_allocation(r.data);
+        ++delivered;
+    };
     // One round more than there are slots: losing a single slot per round would leave none for
     // round 17.
     for (int round = 1; round <= 17; ++round) {
         fill_ring();
-        ASSERT_TRUE(tt::upload(upload_of(pixels, 2, 2,
-                                         [&](const tt::upload_result& r) {
-                                             // An upload that gave up would report without a
-                                             // texture. Such a report is not counted, so the wait
-                                             // below would fail.
-                                             if (r.texture)
-                                                 ++uploaded;
-                                         })))
-            << "round " << round;
-        ASSERT_TRUE(async.pump_until([&] { return uploaded == round && tt::download_queue_size() == 16; }))
-            << "round " << round;
+        ASSERT_TRUE(tt::upload(upload_of(pixels, 2, 2, count_upload))) << "round " << round;
+        ASSERT_TRUE(pump_until_slots_back([&] { return uploaded == round; })) << "round " << round;
         fill_ring();
-        tt::texture_download_desc d;
-        d.texture = t;
-        d.on_main_thread = true;
-        d.on_downloaded = [&](const tt::download_result& r) {
-            EXPECT_TRUE(is_main_thread());
-            memory_pool::ptr->release_allocation(r.data);
-            ++delivered;
-        };
-        ASSERT_TRUE(tt::download(std::move(d))) << "round " << round;
-        ASSERT_TRUE(async.pump_until([&] { return delivered == round && tt::download_queue_size() == 16; }))
-            << "round " << round;
+        ASSERT_TRUE(tt::download(main_thread_download_of(t, count_delivery))) << "round " << round;
+        ASSERT_TRUE(pump_until_slots_back([&] { return delivered == round; })) << "round " << round;
     }
     // A queue that is not full shows only one free slot; sixteen entries in the free list show
     // that none was lost.
@@ -215,10 +231,8 @@
     const texture t = make_texture(33, 5);
     download_log log;
     EXPECT_EQ(tt::download_queue_size(), 16u);
-    tt::texture_download_desc d;
-    d.texture = t;
+    auto d = download_of(t, log.receiver());
     d.width = 100; // with height 0: the whole texture
-    d.on_downloaded = log.receiver();
     ASSERT_TRUE(tt::download(std::move(d)));
     // The slot is taken inside the call and cannot be back yet, since no main-thread turn has run.
     EXPECT_EQ(tt::download_queue_size(), 15u);
@@ -254,16 +268,14 @@
     std::size_t expected = 0;
     for (const round& r : rounds) {
         for (int i = 0; i < 16; ++i) {
-            tt::texture_download_desc d;
-            d.texture = t;
+            auto d = download_of(t, log.receiver());
             d.width = d.height = r.size;
-            d.on_downloaded = log.receiver();
             ASSERT_TRUE(tt::download(std::move(d))) << r.size << " " << i;
         }
         expected += 16;
         // Also waits until all slots are back; otherwise the next round could be refused or use
         // some slots twice.
-        ASSERT_TRUE(async.pump_until([&] { return log.count() == expected && tt::download_queue_size() == 16; }));
+        ASSERT_TRUE(pump_until_slots_back([&] { return log.count() == expected; }));
         EXPECT_EQ(null_backend::count("new_staging_buffer_backend"), r.made) << r.size;
         EXPECT_EQ(null_backend::count("release_staging_buffer_backend"), r.released) << r.size;
     }
@@ -278,23 +290,14 @@
     async.services().resources().release(gone);
     download_log log;
 
-    tt::texture_download_desc unreceived;
-    unreceived.texture = t;
     // Without a callback nobody takes the block, so the transfer code has to return it itself.
-    ASSERT_TRUE(tt::download(std::move(unreceived)));
-    tt::texture_download_desc stale;
-    stale.texture = gone;
-    stale.on_downloaded = log.receiver();
+    ASSERT_TRUE(tt::download(download_of(t)));
     // The request is accepted although the handle is stale; the texture is looked up later, and
     // the callback then gets null and size 0.
-    ASSERT_TRUE(tt::download(std::move(stale)));
-    tt::texture_download_desc on_main;
-    on_main.texture = t;
-    on_main.on_main_thread = true;
-    on_main.on_downloaded = log.receiver();
-    ASSERT_TRUE(tt::download(std::move(on_main)));
+    ASSERT_TRUE(tt::download(download_of(gone, log.receiver())));
+    ASSERT_TRUE(tt::download(main_thread_download_of(t, log.receiver())));
     // Two results for three requests, since the first one has no receiver.
-    ASSERT_TRUE(async.pump_until([&] { return log.count() == 2 && tt::download_queue_size() == 16; }));
+    ASSERT_TRUE(pump_until_slots_back([&] { return log.count() == 2; }));
     {
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.results[0].data, nullptr); // the released texture delivers no bytes
@@ -305,11 +308,7 @@
     EXPECT_EQ(pool_blocks_in_use(), start);
 
     // A main-thread delivery dropped because the task manager stops first.
-    tt::texture_download_desc dropped;
-    dropped.texture = t;
-    dropped.on_main_thread = true;
-    dropped.on_downloaded = log.receiver();
-    ASSERT_TRUE(tt::download(std::move(dropped)));
+    ASSERT_TRUE(tt::download(main_thread_download_of(t, log.receiver())));
     auto& tm = async.services().tasks();
     // Wait, without playing the main thread, for the delivery and the recycling task to be queued.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -332,9 +331,7 @@
     const texture t = make_texture(4, 4);
     const std::vector<std::uint8_t> pixels(64, 0);
     EXPECT_FALSE(tt::upload(upload_of(pixels, 4, 4, {})));
-    tt::texture_download_desc d;
-    d.texture = t;
-    EXPECT_FALSE(tt::download(std::move(d)));
+    EXPECT_FALSE(tt::download(download_of(t)));
     // A released uploader reports itself as full and the downloader reports no free slots, so a
     // caller that asks first will not try.
     EXPECT_TRUE(tt::upload_queue_full());
@@ -350,9 +347,7 @@
 
 TEST_F(texture_transfers_test, statistics_count_the_rings_and_live_objects) {
     const texture t = make_texture(4, 4);
-    tt::texture_download_desc d;
-    d.texture = t;
-    ASSERT_TRUE(tt::download(std::move(d)));
+    ASSERT_TRUE(tt::download(download_of(t)));
     texture_transfer_stats s;
     statistics::get_texture_transfer_stats(s);
     EXPECT_EQ(s.download_free_slots, 15u); // the slot stays taken until a main-thread turn recycles it
@@ -374,11 +369,9 @@
     // above restores, and this stops it early if they are not.
     ASSERT_EQ(texture_uploader::ptr, nullptr);
     EXPECT_FALSE(tt::upload({}));
-    tt::texture_download_desc d;
     // A non-zero handle, so the refusal comes from the missing downloader and not from the rule
     // about texture 0.
-    d.texture = texture{1};
-    EXPECT_FALSE(tt::download(std::move(d)));
+    EXPECT_FALSE(tt::download(download_of(texture{1})));
     EXPECT_TRUE(tt::upload_queue_full());
     EXPECT_EQ(tt::download_queue_size(), 0u);
     texture_transfer_stats s;
